When a server test fails today, the output says too little to act on. The server's log is thrown away with the fixture, a server that cannot bind shows up only as clients getting nowhere, and a wrong status is a bare number, with 0 standing for no response. Print the server's log when a test has failed, and report a failed bind where it happens. In the stuck-client, pipelining, per-address and full-server tests, say which connection or request failed and what arrived instead. Those set-ups should also confirm that their connections are really held, so that a failure points at its cause.

The `Server` fixture owns the only record of what the server thinks happened: `log_`, an `std::ostringstream` passed to `HttpServer`. `Stop()` returns its text, but the present destructor calls `Stop()` and drops the result. If a test does not ask for the log itself, or leaves early through a failed `ASSERT_`, the log is gone just when it is wanted.

The constructor has a similar gap. It stores the result of `Bind()` in `port_` and starts the thread only if that is above 0. When binding fails, nothing is reported. The test carries on with port -1, and the first visible failure is some client that cannot send or gets no response, which looks like a fault in the behaviour under test.

The third weakness is in how statuses are compared. `EXPECT_EQ(client.Response(), 400)` prints two numbers. `Response` returns 0 both when the connection closes and when nothing comes within the client's patience, so a reader has to know that convention to understand a 0. When another status arrives, the head and body that would explain it have been read by the client but are not printed.

For the log, I print it from the destructor when `testing::Test::HasFailure()` is true. That covers early returns too, because the fixture is destroyed on the way out of the test body. The clients in these tests are declared after the server, so they are destroyed first and the log is complete by then. Passing tests stay as quiet as they are now.

Reading the stream is safe at both points. `HttpServer` writes to the log from `Bind` and afterwards from its I/O thread alone. In the constructor I read it after `Bind` returns and before the thread starts, and in the destructor I read it after `Stop()` has joined the thread. Printing the log live from the test body would be a data race, so I rule that out.

For a failed bind I use `EXPECT_GT(port_, 0)` with the log text in the message. A fatal assertion is not possible in a constructor, since it expands to a `return` with a value. A non-fatal one still records the failure first, with the server's own words, and the later client failures then read as consequences of it.

For statuses I add a small predicate, `Answers`, that returns a `testing::AssertionResult`. It reads the next response, compares the status and, on a mismatch, describes what came instead. I prefer this to a longer message on each `EXPECT_EQ`, because the head and body are known only after the response is read, and the three cases of not connected, no whole response and a different answer would have to be spelled out at every call. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check can stay as fatal or non-fatal as it should be.

Take the pipelining test and suppose the fourth request, `Get("/Scores.php?x")`, is answered 404 instead of 400. The present line reports only that 404 is not 400. With `Answers` the message is "expected 400, got 404:", followed by the head and body of that response and the label "4th request: a query without its fields". If the server answers out of order, the body shows whose answer it is.

Now suppose the connection closes before that fourth response. The present line prints 0 against 400. The new message says "expected 400, got no whole response: the connection closed or nothing came within 10000 ms". The number comes from `Client::kPatience`, so it stays correct if the patience changes. I do not try to tell a close from a timeout there, because the return value does not separate them and the server's log will probably settle it.

Loops need more than a line number. In the stuck-client test, the set-up loop opens 24 clients of four kinds, and a failure at `case 2` does not say which one it was. A `SCOPED_TRACE` with the index and `i % 4` names it. I also assert `connected()` for each client, because the sends in cases 0 and 1 are unchecked and the default case sends nothing. A client that never connected would hold nothing, and the test would pass without putting the server under the load it describes.

In the per-address test, the comment says that each held connection is in, but only the first and last are asked. I ask all of them in order, with the position in the trace. With `maxPerAddress` connections from one address, all are within the limit, so this holds for the program as it stands, and the first refused place is named. The check on the answer becomes fatal inside that loop, because otherwise a silent server would cost the full patience for each of the remaining connections.

The retry loop at the end of that test hides its reason as well: after 100 failed attempts it reports only that `admitted` is false. I make `admitted` an `AssertionResult` that keeps the outcome of the latest attempt. It still converts to bool, so the loop condition works as before, with the same number of attempts and the same meaning of success. On failure it says whether the last request could not be sent, got no response or got a different one.

In the full-server test, the interesting failure is the wrong connection being closed. Today that shows first as `idle.front()->Closed()` being false. I add a check that the other two idle connections have nothing to read, using `Readable` with a zero wait. Their earlier answers have already been read, so anything readable is the connection's end. This holds today: the limit is 4 and one newcomer arrives, so one place is enough, and the later refusal of `fifth` depends on both of those connections still being there. The check comes after `idle.front()` is seen closed, so the eviction has already happened by then.

What has to be pinned down is that no check gets weaker. Each replaced comparison still requires exactly the same status, and the bodies of the submissions are still checked for `OnlineScores`, since `Answers` hands the body on when asked. The one new include is `<iostream>`, for printing the log. The failure texts themselves do not need a test of their own; temporarily expecting a wrong status in one of these tests is enough to see the whole output once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -42,9 +43,19 @@
  public:
   explicit Server(Settings settings) : server_(service_, Fix(settings), log_) {
     port_ = server_.Bind();
+    // Said here, with the server's own words for why: the clients could only
+    // say that they got nowhere.
+    EXPECT_GT(port_, 0) << "the server did not bind: " << log_.str();
     if (port_ > 0) thread_ = std::thread([this] { server_.Run(); });
   }
-  ~Server() { Stop(); }
+  // Prints what the server logged when the test has failed by now.
+  ~Server() {
+    const std::string log = Stop();
+    if (testing::Test::HasFailure()) {
+      std::cout << "The log of the server on port " << port_ << ":\n"
+                << (log.empty() ? "(nothing logged)\n" : log) << std::flush;
+    }
+  }
 
   int port() const { return port_; }
   FakeStore& store() { return store_; }
@@ -73,6 +84,23 @@
   std::thread thread_;
 };
 
+// Whether the client's next response has this status, its body in `body`; when
+// not, the failure tells what came instead.
+testing::AssertionResult Answers(Client& client, int status, std::string* body = nullptr) {
+  std::string received;
+  const int got = client.Response(&received);
+  if (body != nullptr) *body = received;
+  if (got == status) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << status << ", ";
+  if (!client.connected()) return failure << "but the client is not connected";
+  if (got == 0) {
+    return failure << "got no whole response: the connection closed or nothing came within "
+                   << Client::kPatience.count() << " ms";
+  }
+  return failure << "got " << got << ":\n" << client.head() << "\n" << received;
+}
+
 Settings Patient() {
   Settings s;
   s.requestSeconds = 600;
@@ -93,18 +121,23 @@
   for (int i = 0; i < 3 * settings.threads; ++i) {
     // Some stop in the middle of their request line, some between headers,
     // some have had an answer and keep the connection open, some send nothing.
+    SCOPED_TRACE(testing::Message() << "stuck client " << i << ", case " << i % 4);
     auto& c = stuck.emplace_back(std::make_unique<Client>(server.port()));
+    // One that never connected would hold nothing up.
+    ASSERT_TRUE(c->connected());
     switch (i % 4) {
       case 0: c->Send("GET /Scores.php?Ga"); break;
       case 1: c->Send("GET / HTTP/1.1\r\nHost: x\r\n"); break;
-      case 2: c->Send(Get("/")); ASSERT_EQ(c->Response(), 404); break;
+      case 2: c->Send(Get("/")); ASSERT_TRUE(Answers(*c, 404)); break;
       default: break;
     }
   }
   Client honest(server.port());
-  ASSERT_TRUE(honest.Send(Get(Submission(), "close")));
+  ASSERT_TRUE(honest.Send(Get(Submission(), "close")))
+      << "the honest client, behind " << stuck.size() << " stuck ones";
   std::string body;
-  EXPECT_EQ(honest.Response(&body), 200);
+  EXPECT_TRUE(Answers(honest, 200, &body))
+      << "the honest client, behind " << stuck.size() << " stuck ones";
   EXPECT_EQ(body.rfind("OnlineScores", 0), 0u) << body;
 }
 
@@ -169,14 +202,15 @@
   ASSERT_TRUE(client.Send(Get("/nowhere") + Get(Submission()) + Get(tooLong) +
                           Get("/Scores.php?x") + Get("/", "close") + Get("/after-close")));
   std::string body;
-  EXPECT_EQ(client.Response(), 404);
-  EXPECT_EQ(client.Response(&body), 200);
+  EXPECT_TRUE(Answers(client, 404)) << "1st request: an unknown path";
+  EXPECT_TRUE(Answers(client, 200, &body)) << "2nd request: a submission";
   EXPECT_EQ(body.rfind("OnlineScores", 0), 0u) << body;
-  EXPECT_EQ(client.Response(), 414);
-  EXPECT_EQ(client.Response(), 400);
-  EXPECT_EQ(client.Response(), 404);
+  EXPECT_TRUE(Answers(client, 414)) << "3rd request: a target of " << tooLong.size() << " bytes";
+  EXPECT_TRUE(Answers(client, 400)) << "4th request: a query without its fields";
+  EXPECT_TRUE(Answers(client, 404)) << "5th request: the one that asks to close";
   EXPECT_NE(client.head().find("Connection: close"), std::string::npos) << client.head();
-  EXPECT_TRUE(client.Closed());
+  EXPECT_TRUE(client.Closed())
+      << "still open, or the 6th request was answered, after the 5th asked to close";
 }
 
 TEST(HttpServer, OneAddressCannotTakeMoreThanItsShare) {
@@ -186,25 +220,32 @@
   for (int i = 0; i < settings.maxPerAddress; ++i) {
     held.push_back(std::make_unique<Client>(server.port()));
   }
-  // Each of those is in: the first answers, the last too.
-  ASSERT_TRUE(held.front()->Send(Get("/")));
-  EXPECT_EQ(held.front()->Response(), 404);
-  ASSERT_TRUE(held.back()->Send(Get("/")));
-  EXPECT_EQ(held.back()->Response(), 404);
+  // Each of those is in: it gets its answer.
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "connection " << i + 1 << " of the " << held.size()
+                                    << " one address may hold");
+    ASSERT_TRUE(held[i]->Send(Get("/")));
+    ASSERT_TRUE(Answers(*held[i], 404));
+  }
   Client oneTooMany(server.port());
-  EXPECT_TRUE(oneTooMany.Closed());
+  EXPECT_TRUE(oneTooMany.Closed())
+      << "connection " << held.size() + 1 << " from one address was not closed";
   Client other(server.port(), "127.0.0.2");
-  ASSERT_TRUE(other.connected());
-  ASSERT_TRUE(other.Send(Get("/")));
-  EXPECT_EQ(other.Response(), 404);
-  // A place given back is free again.
+  ASSERT_TRUE(other.connected()) << "the client from another address";
+  ASSERT_TRUE(other.Send(Get("/"))) << "the client from another address";
+  EXPECT_TRUE(Answers(other, 404)) << "the client from another address";
+  // A place given back is free again; the last attempt tells why when not.
   held.pop_back();
-  bool admitted = false;
+  testing::AssertionResult admitted = testing::AssertionFailure();
   for (int attempt = 0; attempt < 100 && !admitted; ++attempt) {
     Client again(server.port());
-    admitted = again.Send(Get("/")) && again.Response() == 404;
-  }
-  EXPECT_TRUE(admitted);
+    if (again.Send(Get("/"))) {
+      admitted = Answers(again, 404);
+    } else {
+      admitted = testing::AssertionFailure() << "the request could not be sent";
+    }
+  }
+  EXPECT_TRUE(admitted) << "the place given back was not free again";
 }
 
 TEST(HttpServer, WhenFullTheLongestIdleConnectionMakesRoom) {
@@ -214,31 +255,40 @@
   // The oldest is in the middle of a request, so not idle; then three idle.
   Client busy(server.port());
   ASSERT_TRUE(busy.Send(Get("/")));
-  ASSERT_EQ(busy.Response(), 404);
+  ASSERT_TRUE(Answers(busy, 404)) << "busy, as the first connection";
   ASSERT_TRUE(busy.Send("GET /later HTTP/1.1\r\n"));
   std::vector<std::unique_ptr<Client>> idle;
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "setting up idle connection " << i);
     idle.push_back(std::make_unique<Client>(server.port()));
     ASSERT_TRUE(idle.back()->Send(Get("/")));
-    ASSERT_EQ(idle.back()->Response(), 404);
+    ASSERT_TRUE(Answers(*idle.back(), 404));
   }
   Client newcomer(server.port());
   ASSERT_TRUE(newcomer.Send(Get("/")));
-  EXPECT_EQ(newcomer.Response(), 404);
-  EXPECT_TRUE(idle.front()->Closed());
-  ASSERT_TRUE(busy.Send("Host: x\r\n\r\n"));
-  EXPECT_EQ(busy.Response(), 404);
+  EXPECT_TRUE(Answers(newcomer, 404)) << "the newcomer, when all places were taken";
+  EXPECT_TRUE(idle.front()->Closed()) << "the longest idle connection was not closed";
+  // No other made room: their answers are read, so anything more to read
+  // would be the end of the connection.
+  for (size_t i = 1; i < idle.size(); ++i) {
+    EXPECT_FALSE(idle[i]->Readable(std::chrono::milliseconds(0)))
+        << "idle connection " << i << " was closed, though not the longest idle";
+  }
+  ASSERT_TRUE(busy.Send("Host: x\r\n\r\n")) << "busy was cut off in the middle of its request";
+  EXPECT_TRUE(Answers(busy, 404)) << "busy, after the rest of its request";
   // Nobody idle now: busy and the newcomer hold requests half sent, and
   // each of the other two is handed one too. A fifth gets no place.
   ASSERT_TRUE(busy.Send("GET / HTTP/1.1\r\n"));
   ASSERT_TRUE(newcomer.Send("GET / HTTP/1.1\r\n"));
-  for (size_t i = 1; i < idle.size(); ++i) ASSERT_TRUE(idle[i]->Send("GET / HTTP/1.1\r\n"));
+  for (size_t i = 1; i < idle.size(); ++i) {
+    ASSERT_TRUE(idle[i]->Send("GET / HTTP/1.1\r\n")) << "idle connection " << i;
+  }
   // Each half-sent request has been seen once a whole one behind it is answered.
   ASSERT_TRUE(idle.back()->Send("Host: x\r\n\r\n"));
-  ASSERT_EQ(idle.back()->Response(), 404);
+  ASSERT_TRUE(Answers(*idle.back(), 404)) << "the last idle connection, after its whole request";
   ASSERT_TRUE(idle.back()->Send("GET / HTTP/1.1\r\n"));
   Client fifth(server.port());
-  EXPECT_TRUE(fifth.Closed());
+  EXPECT_TRUE(fifth.Closed()) << "a fifth connection was not closed, though nobody was idle";
 }
 
 TEST(HttpServer, AFailedStoreIsAnsweredPlainlyAndLoggedInFull) {
